The surround layout, the echo block and the snapshot header are each spelled out twice in the mixer chunk code: once where they are written and once where they are read. The two descriptions agree only because somebody keeps them in step by hand. If a field is added or moved on one side alone, the code still compiles, but everything behind that field loads from the wrong place.

Please have each of these three layouts described once, for both saving and loading. Saved files must stay byte for byte the same, and existing projects and setups must load as they do now.

Three stored blocks have their byte layout written down twice. PutSurround and GetSurround list the same fields in the same order, each with its own running `at`. PackEchoBlock and UnpackEchoBlock use literal offsets from 0 to 40. The snapshot header is filled in WriteSnapshots at 0, 4, 8, 12, 44 and 48, and ReadMix0 takes it apart again with the same numbers.

Nothing ties the two halves together. The comment in PutSurround says that a field added or moved there needs the same change in GetSurround, or everything behind it is read from the wrong place. That is accurate, and it is also the whole safeguard. If a word went in before `sl_LfeVolume` on the writing side only, the reader would take the new word as the volume and start every speaker name four bytes early. The compiler would accept it.

The echo block is harder to compare by eye, because its two sides do not even run in the same order. The writer goes from byte 0 upwards, while the reader starts with the float at 28, then takes 4, 16 and 20 under a condition, and then 8, 12, 32, 36 and 40. To check that the sides agree, I have to match numbers instead of reading two parallel lists.

I want one function per block that names the fields in file order and runs in either direction. Two small types provide the direction. BlockWriter puts a field into the image and BlockReader takes it out, with the same four calls: Word, Float, Text and Gap. Each call moves `at` on by the bytes it covers, so a field has the same offset on both sides by construction.

I considered naming the offsets as constants and leaving the pairs alone. That removes the bare numbers, but a field could still be handled on one side and forgotten on the other, which is the actual problem. Copying whole structs would be shorter, but core/ByteOrder.h rules out struct images for file records, and the echo line also holds a buffer pointer that must not reach a file. A single walker with a run-time direction flag would need a mutable record even for saving, whereas PackEchoBlock receives a const one. With two types and generic functions, const works out by itself.

Word has to cope with signed and unsigned fields. The echo flags go through PutU32 and GetU32 today, while most of the other fields go through the I32 pair. On the writing side Word converts to int32_t, and on the reading side it converts back to the field's own type. For a 32-bit field the bits are the same either way, so `el_Flags` needs no call of its own.

The surround block becomes WalkSurround. It keeps the present order, from `sl_Switch` to `sl_TailWords`, and each speaker name stays a fixed field of 100 bytes. The reader's Text forces the last byte of a name to zero, as GetSurround does now, while the writer's Text copies the bytes as they stand, as PutSurround does. The "surr" reader compares the first word of the image with `sl_Switch` before it takes over the layout, so `sl_Switch` has to remain the first field.

The echo block has two peculiarities that the shared description must keep. A line that holds a buffer keeps its own `el_DelaySamples`, `el_BufferBytes` and `el_Position` when a block is read into it, although all three are always written. I put that rule into the walk itself: when reading into such a line, those three words are passed over with Gap. The alternative is to read them and restore the old values afterwards, but then the record would briefly hold sizes that do not fit its buffer, and I do not want that even for a moment.

The second peculiarity is the delay, which is stored twice: in whole milliseconds at byte 0 and exactly at byte 28. Take a delay of 250.7 with a feedback of 10000. The present code stores 250 at byte 0, 10000 at byte 8 and 250.7 at byte 28, and WalkEchoBlock reaches the same three offsets with the same values. If the float at 28 is 0 and the word at 0 is 250, the present reader gives 250.0. The new one first reads 0 into `el_DelayMs` and then replaces it with 250.0. A NaN is kept in both versions, because it neither equals zero nor fails the present `!= 0.0f` test.

PackEchoBlock clears its image before filling it. That becomes unnecessary, because the walk covers all 44 bytes: ten fields of four bytes, plus the unused word at 24, which Gap stores as zero. The image that an older, shorter chunk is read over is prepared separately, with -1 in bytes 32 and 36. Those are still the offsets of `el_Wet` and `el_Dry` in the walk, so the level fallback keeps working.

For the snapshot header, MixerSnapshot already has the flags, the name and both sizes, so only the slot and the header size need to be passed beside it. A snapshot in slot 4 with 1000 packed bytes stores 4 at byte 0, 52 at byte 4 and 1000 at byte 48, both now and afterwards, and the chunk is 1052 bytes long. The two bytes between the name and byte 44 become an explicit Gap. WriteSnapshots clears byte 41 today so that the stored name always ends. I keep that by closing the name in a local copy, which also leaves the project's own snapshot untouched.

ReadMix0 has to stay strict. I read the header into a local MixerSnapshot and keep the existing checks on the header size, the slot and the packed size exactly as they are, including the 64-bit sum. The slot in the project still receives its flags, name and size only after the packed bytes have been read in full, so a header that fails the checks still changes nothing in the records.

The dynamics block stays as it is. It is packed and unpacked by word number, and the reader chooses between two copies of the output gain, so a field walk would add an intermediate record without making a mismatch much less likely. The comment at the top of the file presents all Pack and Unpack functions as pairs to be changed together, so it has to say what still holds for dynamics and what now stands in one place. PackEchoBlock and UnpackEchoBlock keep their signatures, because the track code in project/VipFile.cpp calls both.

On testing, a round trip alone is no longer enough. With a shared description, two swapped fields would still survive a save and a load, and only files written earlier would come out wrong. A test should therefore pin bytes at fixed offsets: the echo feedback at 8, the exact delay at 28 and the flags at 40, and the snapshot's packed size at 48. It should also cover an echo block with a zero float, a line that holds a buffer, and a speaker name that fills all 100 bytes. The size constants live in the header and still have to be raised by hand if a block ever grows.

@@ -3,8 +3,10 @@
  * chunks, and reads them back through readers registered by chunk id. A save runs from
  * SaveMixerSetup through WriteMixerSetup and WriteMixerChunks into a temporary file, which is then
  * renamed and can also be packed into a snapshot slot. LoadMixerSetup goes the other way: it
- * unpacks a slot into a file if asked, checks the file and passes it to LoadProjektFile. Pack and
- * Unpack functions keep the byte layouts in pairs, so both sides of a pair change together.
+ * unpacks a slot into a file if asked, checks the file and passes it to LoadProjektFile. The byte
+ * layouts of the surround block, the echo block and the snapshot header stand once each, in a Walk
+ * function that saving and loading share. The dynamics block goes by word numbers in a Pack and an
+ * Unpack function, which change together.
  * Plug-in data that the host does not take is kept as raw chunks on the project and written back
  * on the next save.
  */
@@ -87,51 +89,61 @@
     }
 }
 
-// The surround layout record, field by field.
-void PutSurround(const SurroundLayout& s, uint8_t* b) {
-    // The order of the calls below is the file layout, since each one moves `at` on by what it
-    // wrote. A field added or moved here needs the same change in GetSurround, or everything
-    // behind it is read from the wrong place.
+// The two directions through a stored block. A Walk function names the fields of its block once, in
+// file order, and runs with a BlockWriter to fill the image from a record or with a BlockReader to
+// fill the record from the image. Each call moves `at` on by what it covered, the same on both
+// sides. Word takes any 4-byte integer field, Gap covers bytes without a field.
+struct BlockWriter {
+    static constexpr bool kReading = false;
+    uint8_t* image;
     int32_t at = 0;
-    auto i32 = [&](int32_t v) { PutI32(b, at, v); at += 4; };
-    auto f32 = [&](float v) { PutF32(b, at, v); at += 4; };
-    i32(s.sl_Switch); i32(s.sl_SpeakerCount); i32(s.sl_LfeActive); i32(s.sl_LfeCutoff); i32(s.sl_LfeDamping);
-    for (int32_t v : s.sl_X) i32(v);
-    for (int32_t v : s.sl_Y) i32(v);
-    i32(s.sl_WordM1);
-    for (float v : s.sl_SpeakerOutputVolume) f32(v);
-    f32(s.sl_LfeVolume);
+    void Word(const auto& v) { PutI32(image, at, int32_t(v)); at += 4; }
+    void Float(float v) { PutF32(image, at, v); at += 4; }
+    void Text(const void* text, int32_t width) { std::memcpy(image + at, text, size_t(width)); at += width; }
+    void Gap(int32_t bytes) { std::memset(image + at, 0, size_t(bytes)); at += bytes; }
+};
+struct BlockReader {
+    static constexpr bool kReading = true;
+    const uint8_t* image;
+    int32_t at = 0;
+    template <class T>
+    void Word(T& v) { v = T(GetI32(image, at)); at += 4; }
+    void Float(float& v) { v = GetF32(image, at); at += 4; }
+    void Text(void* text, int32_t width) {
+        std::memcpy(text, image + at, size_t(width));
+        // A text from a file may fill its whole field without an end, so the last byte is forced
+        // to zero.
+        static_cast<char*>(text)[width - 1] = '\0';
+        at += width;
+    }
+    void Gap(int32_t bytes) { at += bytes; }
+};
+
+// The surround layout record, field by field. The image must hold the full kSurroundLayoutBytes;
+// the chunk reader ensures this by laying the chunk over an image of the current layout.
+void WalkSurround(auto w, auto& s) {
+    w.Word(s.sl_Switch); w.Word(s.sl_SpeakerCount); w.Word(s.sl_LfeActive); w.Word(s.sl_LfeCutoff); w.Word(s.sl_LfeDamping);
+    for (auto& v : s.sl_X) w.Word(v);
+    for (auto& v : s.sl_Y) w.Word(v);
+    w.Word(s.sl_WordM1);
+    for (auto& v : s.sl_SpeakerOutputVolume) w.Float(v);
+    w.Float(s.sl_LfeVolume);
     // Names are fixed fields of 100 bytes, whatever their text length, so the fields after them
     // stay at constant offsets.
-    for (const auto& name : s.sl_SpeakerName) {
-        std::memcpy(b + at, name, 100);
-        at += 100;
-    }
-    i32(s.sl_LinkAllTracks); i32(s.sl_TailWord); i32(s.sl_SpeakerSoloMask);
-    for (int32_t v : s.sl_TailWords) i32(v);
-}
-
-// Mirrors PutSurround step by step. The image must hold the full kSurroundLayoutBytes; the chunk
-// reader ensures this by laying the chunk over an image of the current layout.
-void GetSurround(const uint8_t* b, SurroundLayout* s) {
-    int32_t at = 0;
-    auto i32 = [&]() { const int32_t v = GetI32(b, at); at += 4; return v; };
-    auto f32 = [&]() { const float v = GetF32(b, at); at += 4; return v; };
-    s->sl_Switch = i32(); s->sl_SpeakerCount = i32(); s->sl_LfeActive = i32(); s->sl_LfeCutoff = i32(); s->sl_LfeDamping = i32();
-    for (int32_t& v : s->sl_X) v = i32();
-    for (int32_t& v : s->sl_Y) v = i32();
-    s->sl_WordM1 = i32();
-    for (float& v : s->sl_SpeakerOutputVolume) v = f32();
-    s->sl_LfeVolume = f32();
-    for (auto& name : s->sl_SpeakerName) {
-        std::memcpy(name, b + at, 100);
-        // A name from a file may fill all 100 bytes without an end, so the last byte is forced to
-        // zero.
-        name[99] = '\0';
-        at += 100;
-    }
-    s->sl_LinkAllTracks = i32(); s->sl_TailWord = i32(); s->sl_SpeakerSoloMask = i32();
-    for (int32_t& v : s->sl_TailWords) v = i32();
+    for (auto& name : s.sl_SpeakerName) w.Text(name, 100);
+    w.Word(s.sl_LinkAllTracks); w.Word(s.sl_TailWord); w.Word(s.sl_SpeakerSoloMask);
+    for (auto& v : s.sl_TailWords) w.Word(v);
+}
+
+// The header of a "mix0" chunk, kSnapshotHeaderBytes long. The packed data follows it.
+void WalkSnapshotHeader(auto w, auto& slot, auto& headerBytes, auto& s) {
+    w.Word(slot);
+    w.Word(headerBytes);
+    w.Word(s.sn_Flags);
+    w.Text(s.sn_Name, 30);
+    w.Gap(2);
+    w.Word(s.sn_Size);
+    w.Word(s.sn_CompressedSize);
 }
 
 // The kind is tested first, so the mixer service is asked only about VIP projects.
@@ -148,15 +160,10 @@
         // read back into 1 and 4.
         if (!s.sn_Data || s.sn_CompressedSize < 1) continue;
         uint8_t h[kSnapshotHeaderBytes] = {};
-        PutI32(h, 0, slot);
-        PutI32(h, 4, kSnapshotHeaderBytes);
-        PutU32(h, 8, s.sn_Flags);
-        // The name takes bytes 12 to 41 of the header, and byte 41 is then cleared so that the
-        // stored name always ends.
-        std::memcpy(h + 12, s.sn_Name, 30);
-        h[41] = 0;
-        PutI32(h, 44, s.sn_Size);
-        PutI32(h, 48, s.sn_CompressedSize);
+        // Written from a copy whose last name byte is cleared, so that the stored name always ends.
+        MixerSnapshot head = s;
+        head.sn_Name[29] = '\0';
+        WalkSnapshotHeader(BlockWriter{h}, slot, kSnapshotHeaderBytes, head);
         // ReadMix0 accepts the chunk only if its size is exactly the header plus the packed bytes,
         // and both parts are given in the header as well.
         w->BeginChunk(Id("mix0"), uint32_t(kSnapshotHeaderBytes + s.sn_CompressedSize));
@@ -275,24 +282,35 @@
     record->meterFlags = 0;
 }
 
+namespace {
+// The echo block, kEchoChunkBytes long.
+void WalkEchoBlock(auto w, auto& wholeMs, auto& r) {
+    // A line that holds a buffer keeps the sizes of that buffer when a block is read into it.
+    auto bufferWord = [&](auto& v) {
+        if (w.kReading && r.el_Buffer) w.Gap(4);
+        else w.Word(v);
+    };
+    w.Word(wholeMs);
+    bufferWord(r.el_DelaySamples);
+    w.Word(r.el_Feedback);
+    w.Word(r.el_Mode);
+    bufferWord(r.el_BufferBytes);
+    bufferWord(r.el_Position);
+    w.Gap(4);
+    // The exact delay goes here, at byte 28, next to the whole milliseconds at byte 0: 250.7 is
+    // stored as 250 there and as 250.7 here. UnpackEchoBlock prefers this one.
+    w.Float(r.el_DelayMs);
+    w.Word(r.el_Wet);
+    w.Word(r.el_Dry);
+    w.Word(r.el_Flags);
+}
+} // namespace
+
 void PackEchoBlock(const EchoLine& record, uint8_t* image) {
-    std::memset(image, 0, kEchoChunkBytes);
     // Converting a float outside the int32 range to an integer is undefined, so the delay is
     // limited to ±2.0e9 first, just inside the ±2147483647 that fit.
-    const float first = std::clamp(record.el_DelayMs, -2.0e9f, 2.0e9f);
-    PutI32(image, 0, int32_t(first));
-    PutI32(image, 4, record.el_DelaySamples);
-    PutI32(image, 8, record.el_Feedback);
-    PutI32(image, 12, record.el_Mode);
-    PutI32(image, 16, record.el_BufferBytes);
-    PutI32(image, 20, record.el_Position);
-    PutI32(image, 24, 0);
-    // The exact delay goes here, next to the whole milliseconds at byte 0: 250.7 is stored as 250
-    // there and as 250.7 here. UnpackEchoBlock prefers this one.
-    PutF32(image, 28, record.el_DelayMs);
-    PutI32(image, 32, record.el_Wet);
-    PutI32(image, 36, record.el_Dry);
-    PutU32(image, 40, record.el_Flags);
+    const int32_t wholeMs = int32_t(std::clamp(record.el_DelayMs, -2.0e9f, 2.0e9f));
+    WalkEchoBlock(BlockWriter{image}, wholeMs, record);
 }
 
 // The image a chunk is read over. A short chunk that ends before bytes 32 and 36 leaves the -1 in
@@ -349,21 +367,11 @@
 }
 
 void UnpackEchoBlock(const uint8_t* image, EchoLine* r) {
-    const float f = GetF32(image, 28);
+    int32_t wholeMs = 0;
+    WalkEchoBlock(BlockReader{image}, wholeMs, *r);
     // A float of 0 means that the block carries only the whole milliseconds at byte 0, or that the
     // delay really is 0; both cases come out right.
-    r->el_DelayMs = f != 0.0f ? f : float(GetI32(image, 0));
-    // A line that holds a buffer keeps the sizes of that buffer.
-    if (!r->el_Buffer) {
-        r->el_DelaySamples = GetI32(image, 4);
-        r->el_BufferBytes = GetI32(image, 16);
-        r->el_Position = GetI32(image, 20);
-    }
-    r->el_Feedback = GetI32(image, 8);
-    r->el_Mode = GetI32(image, 12);
-    r->el_Wet = GetI32(image, 32);
-    r->el_Dry = GetI32(image, 36);
-    r->el_Flags = GetU32(image, 40);
+    if (r->el_DelayMs == 0.0f) r->el_DelayMs = float(wholeMs);
     if (r->el_Wet < 0) SetEchoLevelsByMode(r);
 }
 
@@ -415,7 +423,7 @@
     WriteRawChunks(w, pi->pi_RawChunks, kRpMasterGraphs);
 
     std::vector<uint8_t> surround(kSurroundLayoutBytes);
-    PutSurround(pi->pi_Surround, surround.data());
+    WalkSurround(BlockWriter{surround.data()}, pi->pi_Surround);
     w->WriteChunk(Id("surr"), surround.data(), kSurroundLayoutBytes);
     for (int32_t n = 0; n < 6; ++n)
         for (int32_t k = 0; k < 4; ++k) {
@@ -888,11 +896,14 @@
     // A damaged snapshot chunk is skipped and the load goes on: each refusal in this reader
     // returns 1 and costs at most this one slot.
     if (ReadChunkOver(st->lf_File, *c, h, kSnapshotHeaderBytes) != kSnapshotHeaderBytes) return 1;
-    const int32_t slot = GetI32(h, 0);
+    int32_t slot = 0;
+    int32_t headerBytes = 0;
+    MixerSnapshot head{};
+    WalkSnapshotHeader(BlockReader{h}, slot, headerBytes, head);
     // Held in 64 bits so that the sum with a huge packed size from a damaged file cannot overflow
     // and match by accident.
-    const int64_t headerSize = GetI32(h, 4);
-    const int64_t packed = GetI32(h, 48);
+    const int64_t headerSize = headerBytes;
+    const int64_t packed = head.sn_CompressedSize;
     if (headerSize != kSnapshotHeaderBytes || headerSize + packed != int64_t(c->cksize) ||
         !IndexInTable(slot, kSnapshotSlots) || packed < 1 || packed > kMaxSnapshotBytes)
         return 1;
@@ -911,10 +922,9 @@
         FreeMixerSnapshot(st->lf_Projekt, slot);
         return 1;
     }
-    s.sn_Flags = GetU32(h, 8);
-    std::memcpy(s.sn_Name, h + 12, 30);
-    s.sn_Name[29] = '\0';
-    s.sn_Size = GetI32(h, 44);
+    s.sn_Flags = head.sn_Flags;
+    std::memcpy(s.sn_Name, head.sn_Name, sizeof s.sn_Name);
+    s.sn_Size = head.sn_Size;
     return 1;
 }
 
@@ -996,13 +1006,13 @@
             return 1;
         case Id("surr"):
             std::memset(image, 0, kSurroundLayoutBytes);
-            PutSurround(pi->pi_Surround, image);
+            WalkSurround(BlockWriter{image}, pi->pi_Surround);
             if (over(kSurroundLayoutBytes)) {
                 // The record is still the old one here, so the switch can be compared and playback
                 // stopped before the layout changes under it.
                 if ((st->lf_LoadFlags & kLfSurroundMayChange) && GetI32(image, 0) != pi->pi_Surround.sl_Switch)
                     svc::engine::StopPlay(0);
-                GetSurround(image, &pi->pi_Surround);
+                WalkSurround(BlockReader{image}, pi->pi_Surround);
             }
             return 1;
         default: break;
